The tests for the export rules leave out one promise that every guarded export relies on: when an exception escapes an export's body, the C caller gets the zero of the result type (false, 0 or null) instead of an unwinding exception. A regression there would reach C callers as a terminated process or a misleading result. Please cover it for the result types the exports use, including exports that return nothing, and for exceptions that do not derive from std::exception. Also check that a body which ends normally, or handles its own exception, keeps its result.

The opening comment of this test file lists its scope as the argument rules, the version and the platform-path seam. It includes api/api_lock.h, and that header also declares Guarded, the template that runs an export's body so that no exception unwinds into a C caller. The header states the rule plainly: an exception that escapes fails the call with its result type's zero. That rule belongs beside the argument rules, yet the stated scope leaves it out, so I want to add the checks here and widen the comment to match.

Guarded is small, but two details in it carry weight. It is noexcept, and it catches with catch (...) before returning Result(). If somebody narrowed the handler to std::exception, a thrown int would hit the noexcept boundary and terminate the process. If somebody replaced Result() with a fixed value, it might be right for bool and wrong for pointers. Both mistakes would look harmless in review, because an ordinary call never takes the failing path.

I considered provoking a failure through a real export. That would need an input that makes the library throw internally, which the public interface does not offer in any obvious way, and it would tie the test to whichever export happened to throw. Calling Guarded directly with a body that throws is deterministic, needs no device and leaves no state behind. It also lets me choose the result type and the exception independently, so a small function template called ThrowUnderGuard, parameterised on both, keeps each check on one line.

The result types come from the public header: bool, int, unsigned int, const char* and ECG_HEADER*, plus void. For the five that carry a value, I throw the same std::runtime_error and expect false, 0, 0u and two null pointers. A void body has no result to compare, so it sets a flag and then throws. The flag proves that the body ran, and the fact that the test continues to the next statement proves that the exception stopped at the guard. The void case is also worth compiling, because return Result() with a void Result is a form that a careless rewrite of the template could break.

Two further exceptions cover the handler's breadth. std::bad_alloc is the realistic one for a library that allocates records, and the int 7 does not derive from std::exception at all. With an int body that throws 7, Guarded returns Result(), which is 0. Using 7 makes a mix-up between the thrown value and the returned value visible. At present nothing in the stated scope would notice if that answer changed, whereas the new check expects exactly 0.

The opposite direction matters too, since a guard that always returned zero would satisfy every failing case. So I also check that true, -1 and the address of a local ECG_HEADER come through untouched; none of these equals the zero of its type. The last case is a body that throws 7, catches it itself and returns the caught code. Guarded should then give 7, because nothing escaped. That separates an exception that is merely thrown from one that leaves the body, which is the distinction the header's wording makes.

Nothing in the library has to change, since the template as declared already behaves this way and the checks only hold it to that. The file needs the standard headers new and stdexcept for the two exception classes. I place the template next to the CApiVersion declaration, with the other support code, and the tests just before the version test. They touch neither the platform directories nor the API lock, so their order relative to the other tests does not matter, and they can be repeated freely.

@@ -1,10 +1,12 @@
-// Argument rules of the exports, the version, and the platform-path seam.
+// Argument rules and exception guard of the exports, the version, and the platform-path seam.
 // The header's byte layout is checked by the C translation unit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -15,6 +17,12 @@
 // Defined in the C translation unit as a plain call to TAVOGetVersion, so its result is the
 // version as a C caller sees it.
 extern "C" unsigned int CApiVersion(void);
+
+// Runs, under Guarded, a body of the given result type that throws error instead of returning.
+template <typename Result, typename Error>
+Result ThrowUnderGuard(const Error& error) {
+    return Guarded([&error]() -> Result { throw error; });
+}
 
 // Frequencies round to hundredths inside 0-100; amplitudes clamp to +-10 without rounding.
 TEST(ValidateArguments, RoundAndClampEveryDouble) {
@@ -34,6 +42,36 @@
         (c.isFrequency ? ValidateFrequency : ValidateAmplitude)(value);
         EXPECT_DOUBLE_EQ(value, c.out) << "input " << c.in << (c.isFrequency ? " Hz" : " mV");
     }
+}
+
+TEST(ExceptionGuard, EscapedExceptionGivesTheZeroOfTheResultType) {
+    // One check for each result type that the exports use.
+    const std::runtime_error error("body failed");
+    EXPECT_FALSE(ThrowUnderGuard<bool>(error));
+    EXPECT_EQ(ThrowUnderGuard<int>(error), 0);
+    EXPECT_EQ(ThrowUnderGuard<unsigned int>(error), 0u);
+    EXPECT_EQ(ThrowUnderGuard<const char*>(error), nullptr);
+    EXPECT_EQ(ThrowUnderGuard<ECG_HEADER*>(error), nullptr);
+    EXPECT_EQ(ThrowUnderGuard<int>(std::bad_alloc()), 0);
+    EXPECT_EQ(ThrowUnderGuard<int>(7), 0) << "thrown type not derived from std::exception";
+    // A void body has no result to compare; going on past the call shows that nothing escaped.
+    bool entered = false;
+    Guarded([&entered] { entered = true; throw 7; });
+    EXPECT_TRUE(entered);
+}
+
+TEST(ExceptionGuard, KeepsTheResultWhenNothingEscapes) {
+    EXPECT_TRUE(Guarded([] { return true; }));
+    EXPECT_EQ(Guarded([] { return -1; }), -1);
+    ECG_HEADER header = {};
+    EXPECT_EQ(Guarded([&header] { return &header; }), &header);
+    // An exception that the body handles itself does not fail the call.
+    const int handled = Guarded([] {
+        int result = 0;
+        try { throw 7; } catch (int code) { result = code; }
+        return result;
+    });
+    EXPECT_EQ(handled, 7);
 }
 
 TEST(Version, PacksFourFieldsOneBytePerField) {
